The region dialog's tests confirm a range in sectors only where one sector comes out as 512 bytes, and they check the result of few of the byte units. A dialog that ignored a device's own sector size would still pass. Please cover a device with 4096-byte sectors, and check start and size in bytes, kilobytes, megabytes and gigabytes, since a wrong scale selects the wrong part of a disk.

The existing region test confirms "1" at unit index 5 for the start and "1" at index 1 for the size, and expects Start() to be 512 and Size() to be 1024. After that it confirms "abc" and "4" at index 2, but checks only that the unreadable start becomes 0; the size of 4 megabytes is accepted without being compared with anything. The closing loop tries all six units with a size of zero, and zero times any factor is zero, so the loop says nothing about the factors.

The more serious gap is the sector. CCreateRegionDlg takes the sector size as a constructor argument, next to the total size. If the dialog multiplied by a constant 512, one sector would still give 512 and the existing check would hold. On a device with 4096-byte sectors, the same mistake would put the region at an eighth of the intended offset. I therefore want a second dialog, built with 4096, in a test of its own. Changing the existing dialog's sector size would lose the 512-byte case, and both sizes matter.

With the new test, "3" and "2" sectors must give 12288 and 8192 bytes, whereas a fixed 512 would give 1536 and 1024. The size line is checked as well: 10737418240 bytes are 2621440 sectors of 4096 bytes. The range check needs the same scale. A start of 2621438 sectors with a size of one sector ends one sector before the end of the device and must be accepted, with Start() at 10737410048. A start of 2621439 with a size of two sectors ends one sector past the end and must be refused. With 512-byte sectors, that last range would lie far inside the device and be accepted, so the refusal also catches a wrong factor.

For the byte units, a small table in the existing test is enough, because that dialog already accepts one confirmation after another. Each row uses the same unit for the start and the size, but different numbers, so that swapped fields or a factor applied to one field only would show. For example, "3" and "2" at index 2 must give 3145728 and 2097152, values that no present check compares. The row for plain bytes uses 1536 and 1024, which are whole 512-byte sectors, because I want to test the scale and not make a claim about unaligned ranges. The gigabyte row ends at 5 GiB, so the existing dialog's device has to be larger than that; I still have to check this against its constructor call.

The rows go before the "abc" case. Start() is then 3221225472 when that case begins, so its expectation of 0 still shows that the value is replaced. Both additions use the Confirm helper, which reports a refusal as false, so the dialog and the helper need no change.

@@ -238,9 +238,42 @@
   EXPECT_TRUE(Confirm(dialog, "1", 5, "1", 1));
   EXPECT_EQ(dialog.Start(), 512u);
   EXPECT_EQ(dialog.Size(), 1024u);
+  // Bytes, then units of 1024 times the one before, for the start and the size alike.
+  const struct {
+    int unit;
+    const char* start;
+    const char* size;
+    uint64_t start_bytes, size_bytes;
+  } scaled[] = {
+      {0, "1536", "1024", 1536, 1024},
+      {1, "3", "2", 3072, 2048},
+      {2, "3", "2", 3145728, 2097152},
+      {3, "3", "2", 3221225472ull, 2147483648ull},
+  };
+  for (const auto& s : scaled) {
+    EXPECT_TRUE(Confirm(dialog, s.start, s.unit, s.size, s.unit)) << s.unit;
+    EXPECT_EQ(dialog.Start(), s.start_bytes) << s.unit;
+    EXPECT_EQ(dialog.Size(), s.size_bytes) << s.unit;
+  }
   EXPECT_TRUE(Confirm(dialog, "abc", 2, "4", 2));
   EXPECT_EQ(dialog.Start(), 0u);
   for (int unit = 0; unit < 6; ++unit) EXPECT_FALSE(Confirm(dialog, "0", 0, "0", unit)) << unit;
+}
+
+// A sector is as long as the device says: on a disk of 4096-byte sectors the
+// size line, the Sectors unit and the range check all count in those.
+TEST(RegionDialog, SectorsAreAsLongAsTheDeviceSays) {
+  CCreateRegionDlg dialog(10737418240ull, 4096, nullptr);
+  QStringList lines;
+  for (QLabel* l : dialog.findChildren<QLabel*>()) lines << l->text();
+  EXPECT_TRUE(lines.contains("size: 10.0 GB(2621440 sectors)")) << lines.join("|").toStdString();
+
+  EXPECT_TRUE(Confirm(dialog, "3", 5, "2", 5));
+  EXPECT_EQ(dialog.Start(), 12288u);
+  EXPECT_EQ(dialog.Size(), 8192u);
+  EXPECT_TRUE(Confirm(dialog, "2621438", 5, "1", 5));  // ends one sector before the end
+  EXPECT_EQ(dialog.Start(), 10737410048ull);
+  EXPECT_FALSE(Confirm(dialog, "2621439", 5, "2", 5));  // ends one sector past it
 }
 
 TEST(LogicVolumeDialog, PiecesOfTwoImagesMakeOneVolume) {
